Taking a stream out of a record in the audio dispatch is spread over several places. The node factories repeat the same ownership step for each kind, and the record's pointer is cleared separately, far from where the stream is taken. As a result, an owned source in a mixer, silence or complex mixer record is neither used nor deleted, yet its pointer is cleared, so the stream leaks. Taking a stream and clearing its pointer should be one step, and an owned source should be deleted for those three kinds too. Results and return codes should stay as they are.

Today adopt turns a raw pointer and an owns value into a StreamRef, but it receives the pointer by value, so it cannot clear the record's field. The clearing is left to the callers. cmdCreateNode sets record->source to nullptr after createNode returns, and cmdAppendSegment sets s->source to nullptr between building the segment and passing it on. The rule that a taken stream is no longer named by its record therefore holds only because each caller remembers the second half of the step.

createNode has the same problem in another form. It computes owns from r.flags at the top, and then kindResample, kindConcat, kindVolumeFader, kindAudioCrop and kindChannelChanger each call adopt(r.source, owns). The default case calls it as well and drops the result, purely to delete an owned source. That last call needs two comments to explain why a discarded value matters, which suggests that the adoption sits in the wrong place.

The repetition also hides a real gap. kindMixer, kindSilence and kindComplexMixer have no use for r.source and never adopt it, but cmdCreateNode clears record->source whatever the kind is. If such a record has bit 0 of flags set, nobody deletes the stream and the record no longer names it. The header says that a source with that bit set belongs to the node from then on, even when creation fails, so these three kinds break a rule that the default case takes care to keep.

I want adopt to do the whole step. It takes the pointer by reference, uses std::exchange to read it and leave nullptr behind, and then builds the owning or borrowing StreamRef exactly as before. std::exchange comes from <utility>, so I include that header. Every call site passes a record field that can be modified, apart from the loop over the mixer inputs, which has to drop the const from its reference. The inputs are cleared right afterwards anyway, so writing to them harms nothing.

In createNode I adopt the source once, before the switch, into a local StreamRef. The kinds that use a source move it into their setup or factory argument. The other kinds leave it in the local, whose destructor deletes an owned stream and leaves a borrowed one alone. The default case then only has to return nullptr, and the three kinds with the gap need no code of their own. The separate kind parameter can go too, because its only caller passes record->kind together with the record itself.

I considered adding the missing adopt call to the three kinds instead. That would close the leak, but it would add three more discarded results to the one in the default case, and the next node kind without a source could miss the call again. I also considered clearing the pointer in createNode and leaving adopt as it is, but cmdAppendSegment would then still need its own clearing line. Putting the exchange in adopt covers both commands.

Take a kindSilence record whose source is a stream X and whose flags is 1. Under the present lines createSilence builds the node, record->source becomes nullptr and X is never deleted. Under the new lines X moves into the local StreamRef, createSilence gets the same three arguments, and X is deleted when createNode returns. The command still returns 0 if the factory made a node. With flags at 0, X is only borrowed: the pointer is cleared in both versions and the caller still owns X.

For cmdAppendSegment, take a record with owns 1, start 0 and length -1. Both versions clear s->source before concatAppend is entered and hand it a segment with the same three values, and its return value goes back unchanged. With a null stream the command still returns 1 before anything is adopted, so the record keeps its pointer and the caller keeps the source. A null source with the owns bit set is also harmless, because the StreamRef then holds an empty unique_ptr.

One case needs care. If a mixer record named the same stream both as an owned source and as one of its inputs, the stream would now be deleted through source while the mixer still refers to it. Such a record already contradicts the ownership rule, since one stream would be handed over twice, and probably no caller builds one, but the places that fill mixer records still have to be checked for it. The same goes for any caller that sets bit 0 and later deletes the stream itself.

A test should pin down the new deletion with the stream's aliveToken: create a silence node from a record with an owned source, then expect a result of 0, a null record.source and an expired token. The same record with flags at 0 should leave the token alive. A record with an unknown kind and an owned source should still give -1 and an expired token, which shows that the simpler default case keeps its behaviour. I also correct the comments that describe who clears the pointer.

@@ -4,10 +4,12 @@
  * streamCommand, which checks the command's record and calls the stream or a factory, while the
  * three source kinds go to sourceClassCommand, which answers two commands. Commands that
  * streamCommand has no case for, the fader and complex mixer ones among them, pass on to the
- * stream's producer. Streams named in records move into StreamRefs through adopt, and the record's
- * pointer is cleared once taken.
+ * stream's producer. Streams named in records move into StreamRefs through adopt, which clears the
+ * record's pointer as it takes the stream.
  */
 #include "audio/audio_dispatch.h"
+
+#include <utility>
 
 #include "audio/file_source.h"
 #include "audio/format_probe.h"
@@ -23,33 +25,36 @@
     return stream->access(channel, position, count, mode != 0, static_cast<SampleFormat>(format));
 }
 
+// Takes the stream out of a record's field and clears the field, so the record no longer names it.
 // A nonzero owns lets the StreamRef delete the stream when it is dropped. Zero only borrows it,
 // and the caller stays the owner.
-StreamRef adopt(AudioStream* stream, uint32_t owns) {
+StreamRef adopt(AudioStream*& field, uint32_t owns) {
+    AudioStream* stream = std::exchange(field, nullptr);
     return owns ? StreamRef::owning(std::unique_ptr<AudioStream>(stream)) : StreamRef::borrowing(stream);
 }
 
-// For the single-source kinds, ownership comes from bit 0 of flags. Each mixer input carries its
-// own owns flag instead.
-std::unique_ptr<AudioStream> createNode(uint16_t kind, NodeRecord& r) {
-    const uint32_t owns = r.flags & ownsSource;
-    switch (kind) {
+// The source is taken before the kind is looked at. A kind that uses it moves it into the node;
+// otherwise an owned source is deleted on return, also when no node is made. Its ownership comes
+// from bit 0 of flags, while each mixer input carries its own owns flag.
+std::unique_ptr<AudioStream> createNode(NodeRecord& r) {
+    StreamRef source = adopt(r.source, r.flags & ownsSource);
+    switch (r.kind) {
         case kindMixer: {
             MixerSetup setup;
-            for (const NodeRecord::Input& in : r.inputs)
+            for (NodeRecord::Input& in : r.inputs)
                 setup.inputs.push_back({adopt(in.stream, in.owns), in.readPosition, in.gain});
             setup.endPosition = r.endPosition;
             setup.outputChannels = r.outputChannels;
             return createMixer(std::move(setup));
         }
-        case kindResample: return createResample({adopt(r.source, owns), r.targetRate, r.quality});
-        case kindConcat: return createConcat({adopt(r.source, owns), r.segmentStart, r.segmentLength});
+        case kindResample: return createResample({std::move(source), r.targetRate, r.quality});
+        case kindConcat: return createConcat({std::move(source), r.segmentStart, r.segmentLength});
         case kindSilence: return createSilence(r.length, r.sampleRate, r.channels);
         case kindComplexMixer: return createComplexMixer(std::move(r.complex));
-        case kindVolumeFader: return createVolumeFader(adopt(r.source, owns), r.firstSampleFlag);
+        case kindVolumeFader: return createVolumeFader(std::move(source), r.firstSampleFlag);
         case kindAudioCrop: {
             CropSetup setup;
-            setup.source = adopt(r.source, owns);
+            setup.source = std::move(source);
             setup.startSeconds = r.startSeconds;
             setup.endSeconds = r.endSeconds;
             setup.startSample = r.startSample;
@@ -57,13 +62,8 @@
             setup.useSamples = r.useSamples != 0;
             return createAudioCrop(std::move(setup));
         }
-        case kindChannelChanger: return createChannelChanger(adopt(r.source, owns), r.targetChannels);
-        default: {
-            // Adopting and dropping the result at once deletes an owned source. This keeps the
-            // rule that an owned source belongs to the node even when no node is made.
-            adopt(r.source, owns);  // an owned source goes with the refused record
-            return nullptr;
-        }
+        case kindChannelChanger: return createChannelChanger(std::move(source), r.targetChannels);
+        default: return nullptr;
     }
 }
 
@@ -79,10 +79,8 @@
             auto* record = static_cast<NodeRecord*>(argument);
             auto* out = static_cast<std::unique_ptr<AudioStream>*>(argument2);
             if (!record || !out) return -1;
-            *out = createNode(record->kind, *record);
-            // The record is cleared so it no longer names streams that have been handed over to
-            // the node or went with a refused record.
-            record->source = nullptr;
+            *out = createNode(*record);
+            // createNode has cleared the source; the input list is emptied here.
             record->inputs.clear();
             return *out ? 0 : -1;
         }
@@ -122,10 +120,7 @@
             auto* s = static_cast<SegmentRecord*>(argument);
             // This command and the end marker report failure as 1, not -1.
             if (!stream || !s) return 1;
-            ConcatSegment segment{adopt(s->source, s->owns), s->start, s->length};
-            // The segment now holds the source, so the record's pointer is cleared.
-            s->source = nullptr;
-            return concatAppend(*stream, std::move(segment));
+            return concatAppend(*stream, {adopt(s->source, s->owns), s->start, s->length});
         }
         case cmdAppendEndMarker: return stream ? concatAppendEnd(*stream) : 1;
         // Gives 1 only for an existing stream whose concat segments are empty. A null stream
